The dropped-batch check only tries a written value on a held settings file. A batch left uncommitted must also restore a deleted value, and must leave a file that is not held untouched. Please cover both, because a half-applied change would lose the user's settings.

The present check drops a TRegistry::Batch that does one thing: it writes AUTO_LIST under the Kankyo key. It then verifies that the file is still held, that its bytes are unchanged and that AUTO_LIST is absent. A store that forgot new values but let deletions through would pass all of that. The class comment promises more: a batch that is not committed changes nothing. It does not limit this to held files.

The held case needs only a deletion inside the same batch. DataSelectFlg suits it, because it is a change held in memory that should read "False" at this point, so its return shows that dropping the batch goes back to the held state and not merely to what the file contains. The file that is not held gets a test of its own. The existing sequence depends on Hold() having been called, so adding the other case there would blur what it checks.

In the new test the key is opened before the batch starts, and the same TRegistry object is used throughout. Inside the batch SV_IP1 is written as "10" and DB_PATH is deleted. After the drop, the file must equal kPathFile byte for byte, SV_IP1 must not exist, and DB_PATH must read "/srv/kivuna/DATA.FDB" again. Comparing only the bytes would miss a stale copy in memory, and comparing only the reads would miss a file that had been rewritten, so I want both. A final write of SV_IP2 must reach the file at once, which shows that the dropped batch does not leave the store collecting changes in memory.

For example, if dropping a batch failed to restore DataSelectFlg, the present lines would still pass this step, since they look only at AUTO_LIST. With the new lines, ReadString would give an empty text instead of "False" and the comparison would fail. The store itself should need no change, because every expectation follows from its documented behaviour.

@@ -403,6 +403,7 @@
             TRegistry r;
             QVERIFY(r.OpenKey("\\Software\\Velhanko\\ORVEK\\Kankyo", true));
             r.WriteString("AUTO_LIST", "False");
+            r.DeleteValue("DataSelectFlg");
         }
         QVERIFY(TRegistry::Held());
         QCOMPARE(fileBytes(file), bytes);
@@ -410,6 +411,7 @@
             TRegistry r;
             QVERIFY(r.OpenKey("\\Software\\Velhanko\\ORVEK\\Kankyo", false));
             QVERIFY(!r.ValueExists("AUTO_LIST"));
+            QCOMPARE(r.ReadString("DataSelectFlg"), QStringLiteral("False"));
         }
 
         QString kept;
@@ -473,6 +475,26 @@
         const QByteArray written = fileBytes(file);
         QVERIFY2(written.contains("\"SV_IP1\"=\"10\"\n\"SV_IP2\"=\"1\"\n"), written.constData());
         QCOMPARE(QDir(QFileInfo(file).absolutePath()).entryList(QDir::Files), QStringList{QFileInfo(file).fileName()});
+    }
+
+    // A batch dropped on a file that is not held: the file stays as it was,
+    // what the batch changed is forgotten, and the next write goes to the file.
+    void droppedBatchLeavesTheFile()
+    {
+        const QString file = TRegistry::storeFile();
+        writeBytes(file, kPathFile);
+        TRegistry r;
+        QVERIFY(r.OpenKey("\\Software\\Velhanko\\ORVEK\\Path", false));
+        {
+            TRegistry::Batch batch;
+            r.WriteString("SV_IP1", "10");
+            r.DeleteValue("DB_PATH");
+        }
+        QCOMPARE(fileBytes(file), kPathFile);
+        QVERIFY(!r.ValueExists("SV_IP1"));
+        QCOMPARE(r.ReadString("DB_PATH"), QStringLiteral("/srv/kivuna/DATA.FDB"));
+        r.WriteString("SV_IP2", "1");
+        QVERIFY(fileBytes(file).contains("\"SV_IP2\"=\"1\"\n"));
     }
 
     // The disk takes no more (a file size limit stands in for a full disk;
